When a grammar cannot be loaded, the log rarely says why. A failed open, stat or read of a local file shows just the URI, and a failed http fetch gives a bare libcurl number, with multi handle trouble reported as a failed initialisation. A grammar shortened at a zero byte, or a file that ends before its expected size, goes by silently. Please have the log give the system's or libcurl's reason in these cases, warn about shortened grammars, and record how far a fetch got. Load results and read_uri_file's error texts must stay as they are.

The three system calls in read_local_file that can fail, open, fstat and read, each log a fixed phrase and the URI. A missing file, a permission problem and an exhausted descriptor table therefore all give the same "apr_file_open failed" line. The reason sits in errno at that moment and is simply dropped, although it is the first thing an operator needs.

For open, the URI alone is not enough either. The path that is really opened comes from grammar_file_name, which rewrites the URI, and it is logged separately at debug priority. With debug records filtered out, nobody can tell from the error which path was tried. I want the error record to carry the path as well as the reason.

Take a request for file:///C:\g.xml when no such file exists. The header documents that this URI maps to /mnt/C/g.xml. Today the error reads "apr_file_open failed <file:///C:\g.xml>". With the new lines it reads "apr_file_open failed <file:///C:\g.xml>: /mnt/C/g.xml: No such file or directory", assuming the usual English system text. I keep the old phrase at the front, so a log search for it still matches, and only append to it.

There is one trap in doing this. log_excerpt builds a std::string, which can allocate and disturb errno, and the order in which function arguments are evaluated is not fixed. So errno has to be copied into a local before the apt_log call is put together. The same holds for all three failures. strerror is enough to turn the value into text, because string.h is already in use here and these are ordinary errno values.

Two things shorten a local grammar without any trace. If read returns zero before the size from fstat is reached, the loop breaks and the partial text is used. After that, strnlen stops the text at the first zero byte. Both are deliberate and I do not want to turn them into failures, but each deserves a warning. I word the first one as the file having ended early rather than having shrunk, since a zero return only proves that the end came sooner than st_size promised.

The zero byte case is the more treacherous. Suppose a 300-byte file is saved as UTF-16 little-endian without a byte order mark and starts with "<". Its first two bytes are 0x3C and 0x00, so the resulting text is the single character "<", and read_local_file returns true. Today nothing points at the encoding, and the trouble probably shows up only later, in the parse. With the new lines the text is still "<", but a warning says that 1 of 300 bytes was kept and names the URI.

A fetched body is treated the same way, because text.assign(buf.data) also stops at the first zero byte. Both paths need the same comparison between bytes held and bytes kept, so a small helper shared by the two is better than two copies of the message. It stays quiet when the counts are equal, which also covers an empty file or an empty body.

On the fetch side, run_transfer returns CURLE_FAILED_INIT for a missing multi handle, a refused curl_multi_add_handle, a failing curl_multi_perform and a failing curl_multi_poll. The caller then produces "return 2 while perform!" for all four, and the CURLMcode is lost. I keep that return value and log the reason at the point where it is known, using curl_multi_strerror. For the poll, the condition has to keep skipping the wait when running is already 0, so I treat that case as CURLM_OK.

For failures of the transfer itself, the number in "return %d while perform!" has to be looked up in libcurl's headers. The obvious idea is to extend that error string, but the header documents its form, and recog_grammar_fetched takes the string over as the reason for the failure. Tests may well compare it too. So the string stays, and a separate warning gives the explanation. For a refused connection, error is still "return 7 while perform!", while the new record carries the 7 together with libcurl's own description.

That description is best taken from CURLOPT_ERRORBUFFER, which is usually more specific than curl_easy_strerror, for instance about which host or how long a timeout was. libcurl does not fill the buffer for every failure, so it starts empty and curl_easy_strerror serves as the fallback. The buffer must outlive the easy handle's use of it. As a local of read_uri_file it does, because the handle is cleaned up before the function returns. After a multi handle failure this warning also appears with code 2, but the more exact record precedes it.

I also want one debug record per transfer with the http status, the bytes held and the elapsed time. A timeout with status 0 and no bytes points to a server that never answered, whereas status 200 with some bytes points to one that is slow to deliver. It goes right after the response code is read, so it covers cancelled and failed transfers as well as good ones. The new warnings are below error priority on purpose, because a failed fetch already gets its error record when recog_grammar_fetched handles the outcome. read_uri_file runs on the fetch's own thread, so these records come from there; I expect apt_log to cope with that, but it still has to be checked.

A test should pin down that a missing file's error record still contains the old phrase and now also the reason. It should also check that a local file holding "ab", a zero byte and "cd" still yields "ab" and produces a warning with 2 of 5 bytes, and that the same file without the zero byte produces none. For a fetch to a closed local port, the error string should be exactly what it is today, with the libcurl description found only in the log.

@@ -58,6 +58,19 @@
 };
 
 /*
+ * Warns that a grammar was shortened: its text stops at the first zero byte, so only 'kept' of
+ * the 'held' bytes belong to it. A UTF-16 text loses nearly everything this way and the load
+ * still succeeds, so the log is the only sign of it. Silent when every byte was kept.
+ */
+void log_zero_cut(const std::string& uri, size_t kept, size_t held)
+{
+    if (kept < held) {
+        apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "grammar cut at a zero byte, %lu of %lu bytes kept <%s>",
+                (unsigned long)kept, (unsigned long)held, log_excerpt(uri).c_str());
+    }
+}
+
+/*
  * Reads a whole local file; the grammar is its text up to the first zero byte. Only a
  * regular file is read: opening a FIFO waits for a writer and a device may never end,
  * either of which would stop the engine task and every channel with it. The open does
@@ -73,13 +86,18 @@
     // becoming the controlling terminal.
     int fd = open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "apr_file_open failed <%s>", log_excerpt(uri).c_str());
+        // Saved first: log_excerpt may allocate and change errno.
+        int err = errno;
+        apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "apr_file_open failed <%s>: %s: %s", log_excerpt(uri).c_str(),
+                log_excerpt(file_name).c_str(), strerror(err));
         return false;
     }
     fd_closer closer(fd);
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "apr_file_info_get failed <%s>", log_excerpt(uri).c_str());
+        int err = errno;
+        apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "apr_file_info_get failed <%s>: %s", log_excerpt(uri).c_str(),
+                strerror(err));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -103,17 +121,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "apr_file_read failed <%s>", log_excerpt(uri).c_str());
+            int err = errno;
+            apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "apr_file_read failed <%s>: %s", log_excerpt(uri).c_str(),
+                    strerror(err));
             return false;
         }
         // Zero means the file shrank after fstat. The bytes read so far are kept, and the text
         // below stops at 'done' or at the first zero byte, so "ab\0cd" yields "ab".
-        if (n == 0)
+        if (n == 0) {
+            apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "grammar file ended early, %lu of %lu bytes read <%s>",
+                    (unsigned long)done, (unsigned long)data.size(), log_excerpt(uri).c_str());
             break;
+        }
         done += (size_t)n;
     }
     /* An empty file is an empty grammar; the parse refuses it later. */
     text.assign(data.c_str(), strnlen(data.c_str(), done));
+    log_zero_cut(uri, text.size(), done);
     return true;
 }
 
@@ -263,8 +287,16 @@
     // A missing multi handle or a refused add means no transfer at all.
     CURLM* multi = cancel.multi();
     *cut = false;
-    if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK)
+    // The caller sees CURLE_FAILED_INIT for any multi failure, so the reason is logged here.
+    if (!multi) {
+        apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "no multi handle for the fetch, curl_multi_init failed");
         return CURLE_FAILED_INIT;
+    }
+    CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) {
+        apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "curl_multi_add_handle failed: %s", curl_multi_strerror(added));
+        return CURLE_FAILED_INIT;
+    }
     CURLcode res = CURLE_OK;
     int running = 1;
     while (running) {
@@ -274,13 +306,17 @@
             *cut = true;
             break;
         }
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "curl_multi_perform failed: %s", curl_multi_strerror(performed));
             res = CURLE_FAILED_INIT;
             break;
         }
         // Waits up to 1000 ms for socket activity or a wakeup, then loops. The overall limit comes
         // from CURLOPT_TIMEOUT_MS, which ends the transfer inside perform.
-        if (running && curl_multi_poll(multi, NULL, 0, 1000, NULL) != CURLM_OK) {
+        CURLMcode waited = running ? curl_multi_poll(multi, NULL, 0, 1000, NULL) : CURLM_OK;
+        if (waited != CURLM_OK) {
+            apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "curl_multi_poll failed: %s", curl_multi_strerror(waited));
             res = CURLE_FAILED_INIT;
             break;
         }
@@ -335,11 +371,20 @@
 
     apt_bool_t ok = FALSE;
     char message[128];
+    // libcurl's own words for a failure; they stay empty when it has none to add to the code.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     bool cut = false;
     CURLcode res = run_transfer(curl, cancel, &cut);
     long http_status = 0;
     // Read even after a failure; it stays 0 when no answer came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
+    // Logged for every outcome: status 0 with no bytes is a server that never answered, a good
+    // status with some bytes and a timeout is a slow one.
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    apt_log(APT_LOG_MARK, APT_PRIO_DEBUG, "fetch of <%s> ended: http status %ld, %lu bytes in %ld ms",
+            log_excerpt(uri).c_str(), http_status, (unsigned long)buf.len, (long)(seconds * 1000));
     // The order matters. A refused append makes libcurl report a plain write error, so too_large
     // is tested before res to name the size limit. The http status is judged only after a transfer
     // that succeeded.
@@ -349,6 +394,9 @@
         snprintf(message, sizeof(message), "grammar larger than %lu bytes!", (unsigned long)GRAMMAR_MAX_SIZE);
         error = message;
     } else if (res != CURLE_OK) {
+        // 'error' keeps its short form; what the code means goes to the log.
+        apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "fetch of <%s> failed with %d: %s", log_excerpt(uri).c_str(),
+                (int)res, detail[0] ? detail : curl_easy_strerror(res));
         snprintf(message, sizeof(message), "return %d while perform!", (int)res);
         error = message;
     } else if (http_status < 200 || http_status > 299) {
@@ -358,6 +406,7 @@
     } else {
         // Stops at the first zero byte, which the zero tail guarantees exists.
         text.assign(buf.data);
+        log_zero_cut(uri, text.size(), buf.len);
         ok = TRUE;
     }
     buffer_destroy(&buf);
